The previous-access search tests are harder to read than the behaviour they check. The table of expected slices writes out the same leading slices again for each earliest day, so it hides that only the last slice's earlier bound depends on the setting. The 23:59:59 later bound is spelled out in two places, and the tests that spread accesses over several earlier days repeat the same date arithmetic for each moment. State each of these once, so that a wrong bound stands out in review. The tests must check exactly what they check now.

The test slices_widen_going_back_and_stop_at_the_earliest_day holds a table with seven settings of ii_earliest_query_day, and for each setting the complete list of slices it expects. The list for 42 has seven slices, the list for 41 has six, and their first six slices are identical. The list for 30 differs from the list for 41 only in its last slice, day_slice(28, 30) instead of day_slice(28, 41). A reader has to compare the lists by eye to discover that.

The rule behind the table is short. There is one fixed sequence of slices going back from the discrepancy, a search uses as many of them as it needs, and its last slice stops at the earliest day. The present table is correct, but it never says this. If the widths of the slices ever change, somebody has to change day_slice(7, 13) in four rows and get it right in all of them.

I want the sequence to be written once, as the complete search back to day 42, and each case to give only its earliest day and its number of slices. The expected list is then the first slice_count entries of the sequence, with the earlier bound of the last entry replaced by the earliest day. The name of the test promises exactly these two facts, so the table ends up matching the name.

Take an earliest day of 5. The present row expects the first slice, day_slice(1, 1) and day_slice(2, 5). In the new form slice_count is 3, so the copy ends with day_slice(2, 6), and setting its earlier bound to five days before D turns it into day_slice(2, 5). The later bound, the last second of the day two days back, is untouched. The comparison with popup_.slices therefore receives the same three values as before.

The settings where a slice is used in full work too, because there the replacement writes the value that is already present. For 41 the sixth slice is day_slice(28, 41), and its earlier bound becomes 41 days before D again. For 42 the seventh slice covers a single day and stays as it is. For 0 the only slice is the first one, whose earlier bound is D, and going back zero days from D gives D.

I could go further and compute the slices in a loop from their widths. I decide against it, because that would rebuild the search inside its own test, and a mistake in my understanding of the widths could then hide in both. The bounds 1, 6, 13, 27, 41 and 42 should remain literals that a person can check. The slice counts are literals for the same reason: deriving them from the earliest day would mean deciding in the test when the search stops.

The copy relies on every slice_count lying between 1 and 7. With 0, calling back() on an empty vector would be undefined, and with 8 the range would run past the end of the sequence. The cases use 1, 2, 3, 4, 6, 6 and 7, and they stand directly below the sequence, so I see no need for a guard. I make slice_count a long rather than a std::size_t, because it is added to an iterator and a signed type avoids a sign conversion there.

The second repetition is the later bound of a slice. day_slice builds it as a day plus 23h + 59min + 59s, and the check on the last slice in largest_earliest_day_ends_on_that_day builds it again with the same three literals. That check cannot simply call day_slice, because it starts from the date in before_last.earlier and not from a number of days back. A small function that takes a date, end_of_day, serves both places. The expression inside it is the one used today, so the compared values do not change.

The third repetition is in the access times. The boundary test writes at(add_days(D, -1), 23, 59, 59) and similar calls for ten of its fourteen accesses, and the tests for the row limit and the arrival order do the same for their earlier days. What matters in each call is how many days back the access lies and at what time. The nested call and the minus sign are the same every time, and a lost minus sign would silently move an access to after the discrepancy.

I introduce days_back, which takes the number of days and a time of day as std::chrono::seconds. A version with plain integers for hour, minute and second would be closer to at, but days_back(1, 8, 0, 0) puts four bare numbers next to each other, and the first has a different meaning from the rest. With durations the call reads days_back(1, 8h), which cannot be mistaken for a range of days. The file already uses these literals for its slice bounds, and hours and minutes convert to seconds implicitly and without loss.

The text that reaches the database must not change, since the query compares these moments with the slice bounds. at returns a day and a time as "YYYY-MM-DD HH:MM:SS", and to_iso_text is declared to produce the same form from a datetime. For the fourth access of the boundary test, both ways give the day before D followed by 23:59:59. For the fifth access, days_back(1, 1s) gives 00:00:01 on that same day, as at(add_days(D, -1), 0, 0, 1) does.

In these three tests I also write the accesses on D itself as days_back(0, ...), so that each list uses one notation and the number of days forms a column that can be scanned. The order of the accesses has to stay exactly as it is, because their keys are numbered by position and the expected keys depend on that. In the boundary test the numbered comments remain beside the same moments. In the arrival-order test the list deliberately starts with the access from 20 days back, and I keep that order.

Tests that place just one access on an earlier day probably gain little from the helper, and at remains a perfectly good way to write a single moment. I leave such tests alone and limit the work to the lists in which the arithmetic is repeated. The helpers belong beside day_slice, in front of the tests, because they depend only on D and on functions this file already uses. No further include is needed.

No new test is called for, since the change concerns how the expectations are stated and the program itself is not involved. What has to be confirmed is that the seven earliest days still run with the same slices, that the boundary test still has its fourteen accesses, and that no check disappears. The slice comparison, the zero return value and the empty dw_1 all stay inside the loop. SCOPED_TRACE still names the earliest day, so a failing case remains easy to identify.

@@ -88,37 +88,52 @@
     recording_popup popup_;
 };
 
+// The last second of a day, where every slice but the first has its later bound.
+datetime end_of_day(date day) {
+    return datetime{day} + 23h + 59min + 59s;
+}
+
+// The text of a moment on the day `days` days before the discrepancy's day.
+std::string days_back(long days, std::chrono::seconds time) {
+    return platform::to_iso_text(datetime{add_days(D, -days)} + time);
+}
+
 slice day_slice(long later_days_back, long earlier_days_back) {
-    return {datetime{add_days(D, -later_days_back)} + 23h + 59min + 59s,
-            add_days(D, -earlier_days_back)};
+    return {end_of_day(add_days(D, -later_days_back)), add_days(D, -earlier_days_back)};
 }
 
 TEST_F(prevaccess_search, slices_widen_going_back_and_stop_at_the_earliest_day) {
-    const slice first{discrepancy_time, D};
+    // The slices of a search back to day 42. A shorter search asks for the first of them, the
+    // last one it asks for reaching back to its earliest day only.
+    const std::vector<slice> to_day_42 = {
+        {discrepancy_time, D},
+        day_slice(1, 1),
+        day_slice(2, 6),
+        day_slice(7, 13),
+        day_slice(14, 27),
+        day_slice(28, 41),
+        day_slice(42, 42),
+    };
     const struct {
         std::int16_t earliest_day;
-        std::vector<slice> expected;
+        long slice_count;
     } cases[] = {
-        {0, {first}},
-        {1, {first, day_slice(1, 1)}},
-        {5, {first, day_slice(1, 1), day_slice(2, 5)}},
-        {13, {first, day_slice(1, 1), day_slice(2, 6), day_slice(7, 13)}},
-        {30,
-         {first, day_slice(1, 1), day_slice(2, 6), day_slice(7, 13), day_slice(14, 27),
-          day_slice(28, 30)}},
-        {41,
-         {first, day_slice(1, 1), day_slice(2, 6), day_slice(7, 13), day_slice(14, 27),
-          day_slice(28, 41)}},
-        {42,
-         {first, day_slice(1, 1), day_slice(2, 6), day_slice(7, 13), day_slice(14, 27),
-          day_slice(28, 41), day_slice(42, 42)}},
+        {0, 1},  // the discrepancy's day alone
+        {1, 2},  // the second slice in full
+        {5, 3},  // inside the third slice
+        {13, 4}, // the fourth slice in full
+        {30, 6}, // inside the sixth slice
+        {41, 6}, // the sixth slice in full
+        {42, 7}, // one day more
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.earliest_day);
+        std::vector<slice> expected(to_day_42.begin(), to_day_42.begin() + c.slice_count);
+        expected.back().earlier = add_days(D, -c.earliest_day);
         popup_.slices.clear();
         popup_.ii_earliest_query_day = c.earliest_day;
         EXPECT_EQ(popup_.ue_retrieve(), 0);
-        EXPECT_EQ(popup_.slices, c.expected);
+        EXPECT_EQ(popup_.slices, expected);
         EXPECT_EQ(popup_.dw_1.rowcount(), 0);
     }
 }
@@ -134,26 +149,25 @@
     EXPECT_EQ(popup_.slices.back().earlier, add_days(D, -32767));
     const slice& before_last = popup_.slices[popup_.slices.size() - 2];
     EXPECT_EQ(before_last.earlier, add_days(D, -(13 + 14 * static_cast<long>(expected - 5))));
-    EXPECT_EQ(popup_.slices.back().later,
-              datetime{add_days(*before_last.earlier, -1)} + 23h + 59min + 59s);
+    EXPECT_EQ(popup_.slices.back().later, end_of_day(add_days(*before_last.earlier, -1)));
 }
 
 TEST_F(prevaccess_search, accesses_on_slice_boundaries_fall_between_slices) {
     accesses({
-        at(D, 14, 30, 0),                // 1: the discrepancy's own moment
-        at(D, 14, 29, 59),               // 2
-        at(D, 0, 0, 0),                  // 3: 00:00:00 of D, slice 1's earlier bound
-        at(add_days(D, -1), 23, 59, 59), // 4: slice 2's later bound
-        at(add_days(D, -1), 0, 0, 1),    // 5
-        at(add_days(D, -1), 0, 0, 0),    // 6
-        at(add_days(D, -2), 23, 59, 59), // 7
-        at(add_days(D, -2), 23, 59, 58), // 8
-        at(add_days(D, -6), 0, 0, 0),    // 9: slice 3's earlier bound
-        at(add_days(D, -7), 12, 0, 0),   // 10
-        at(add_days(D, -13), 0, 0, 1),   // 11
-        at(add_days(D, -13), 0, 0, 0),   // 12: the earliest day's 00:00:00
-        at(add_days(D, -14), 12, 0, 0),  // 13: before the earliest day
-        at(D, 15, 0, 0),                 // 14: after the discrepancy
+        days_back(0, 14h + 30min),       // 1: the discrepancy's own moment
+        days_back(0, 14h + 29min + 59s), // 2
+        days_back(0, 0h),                // 3: 00:00:00 of D, slice 1's earlier bound
+        days_back(1, 23h + 59min + 59s), // 4: slice 2's later bound
+        days_back(1, 1s),                // 5
+        days_back(1, 0h),                // 6
+        days_back(2, 23h + 59min + 59s), // 7
+        days_back(2, 23h + 59min + 58s), // 8
+        days_back(6, 0h),                // 9: slice 3's earlier bound
+        days_back(7, 12h),               // 10
+        days_back(13, 1s),               // 11
+        days_back(13, 0h),               // 12: the earliest day's 00:00:00
+        days_back(14, 12h),              // 13: before the earliest day
+        days_back(0, 15h),               // 14: after the discrepancy
     });
     popup_.ii_previous_accesses = 100;
     popup_.ii_earliest_query_day = 13;
@@ -166,9 +180,8 @@
 }
 
 TEST_F(prevaccess_search, limit_cuts_the_slice_that_completes_it) {
-    accesses({at(D, 8, 0, 0), at(D, 9, 0, 0), at(D, 10, 0, 0), at(add_days(D, -1), 8, 0, 0),
-              at(add_days(D, -1), 9, 0, 0), at(add_days(D, -1), 10, 0, 0),
-              at(add_days(D, -1), 11, 0, 0), at(add_days(D, -3), 11, 0, 0)});
+    accesses({days_back(0, 8h), days_back(0, 9h), days_back(0, 10h), days_back(1, 8h),
+              days_back(1, 9h), days_back(1, 10h), days_back(1, 11h), days_back(3, 11h)});
     // The order the query returns the second slice in decides which two rows are kept.
     ds_prev_access probe;
     probe.settransobject(sqlca);
@@ -199,8 +212,8 @@
 }
 
 TEST_F(prevaccess_search, rows_arrive_newest_slice_first) {
-    accesses({at(add_days(D, -20), 8, 0, 0), at(add_days(D, -4), 8, 0, 0),
-              at(add_days(D, -1), 8, 0, 0), at(D, 8, 0, 0), at(add_days(D, -10), 8, 0, 0)});
+    accesses({days_back(20, 8h), days_back(4, 8h), days_back(1, 8h), days_back(0, 8h),
+              days_back(10, 8h)});
     popup_.ii_previous_accesses = 10;
     popup_.ii_earliest_query_day = 30;
     EXPECT_EQ(popup_.ue_retrieve(), 5);
